The browser has no file size or creation time for a picture when the server plug-in behind its catalog does not offer that answer. It gets CatalogNotAvailable, even when the manager can lend a file object for the same picture that knows both values. In that case, ImageFileSize and ImageCreationTime should answer from the picture's file object and report success. Any other result code from the manager must come back as it does today. If the file object is missing, or has no usable value that fits the 32-bit result, the answer stays CatalogNotAvailable and the caller's variable is not touched further.

ImageFileSize and ImageCreationTime are plain pass-throughs today. Each calls the SDCS_ function of the same name and returns whatever comes back. Both entry points are marked Optional in the interface's list, so a plug-in may lack them, and the manager then answers CatalogNotAvailable on its behalf. The browser therefore learns nothing about the size or age of such a picture.

The information is often within reach, though. ImageDocFile is a Required entry point, so every plug-in has it, and the SDXDocumentFile it lends has GetFileSize and GetCreatedTime, which report on the bound stream. This class already borrows that object to answer ImagePath, so using it for two more facts about the file fits the way the class works.

I want the fallback to run only when the manager answers exactly CatalogNotAvailable. CatalogOk means the plug-in has answered, and its number takes precedence. CatalogNoDevice and CatalogFailed say that something went wrong, and replacing them with a number from the file would hide that from the caller. CatalogNotAvailable also comes back for a key of no catalog, but then SDCS_ImageDocFile answers null, so the result remains CatalogNotAvailable.

Both methods need the same steps: check the file object, ask it for one number, check that number, and store it. I put these steps in one local function that takes the getter as a pointer to member. The getters are virtual, and a call through a pointer to member still dispatches to the override of the actual class. Asking through the existing ImageDocFile method keeps the access to the file object the same as in ImagePath. The alternative of parsing the text from ImageProperty with kPropertySizeKb is worse, because that entry point is Optional too, and its name suggests a value in kilobytes rather than bytes.

The widths need care. The getters return int64_t, while the interface hands out int32_t. Take a file of 3,000,000,000 bytes whose plug-in lacks ImageFileSize: a bare cast would give -1,294,967,296 together with a success code, which is worse than no answer. I check with std::in_range<int32_t>, which needs the utility header, and keep CatalogNotAvailable when the number does not fit. The same check covers creation times beyond the 32-bit range.

Zero is the other special value. SDXDocumentFile documents 0 as the answer when no stream is bound, so 0 cannot be told apart from "unknown" by the number alone. I treat 0 and negative numbers as no answer. The cost is that a truly empty file, or a file dated at the first second of 1970 or earlier, still reports CatalogNotAvailable, which is what it reports today under such a plug-in. For a picture catalog that seems acceptable.

For an ordinary case, take a plug-in without ImageFileSize and a picture whose file object reports 2,048,000 bytes. Today the method returns 11, the value of CatalogNotAvailable, and the caller's variable receives no size. With the fallback the variable holds 2048000 and the method returns CatalogOk, which is 0. If the same plug-in has no file object for the key, the result is 11 both before and after. When the fallback finds no usable number it writes nothing, so it never leaves a half-valid value behind.

One assumption still has to be checked: GetCreatedTime counts seconds since 1970, and the time from SDCS_ImageCreationTime is probably in the same unit, but the interface header does not say so. The extra ImageDocFile call is made only after an unavailable answer, so catalogs whose plug-ins answer both questions pay nothing for it. The file object stays the plug-in's, so I neither keep nor delete it. The comment at the top of the source says that result codes are returned unchanged, and that has to be corrected because it no longer holds for these two questions.

A test needs a manager, or a stand-in for its functions, that can answer each result code. It should pin down that a successful plug-in answer wins over a different number in the file object, and that CatalogNoDevice and CatalogFailed come through untouched. It should also cover the fallback for both size and time, a null file object, a getter that returns 0, and the boundary at 2,147,483,647, which is accepted, against 2,147,483,648, which is not. In the refused cases the output variable should still hold the value it had before the call.

@@ -1,16 +1,43 @@
 /*
  * Passes the browser's catalog questions on to the SDCS_ functions of the catalog-server manager
- * and returns their result codes unchanged. No state is kept between calls, so each answer is as
- * current as the manager's own. A few methods adapt the call: flags are turned into 1 or 0,
- * ImagePath works through the file object, and ImageChanged hands over a copy of its path.
+ * and returns their result codes. No state is kept between calls, so each answer is as current as
+ * the manager's own. A few methods adapt the call: flags are turned into 1 or 0, ImagePath works
+ * through the file object, and ImageChanged hands over a copy of its path.
+ *
+ * The result codes are passed on unchanged, with one exception: a file size or creation time that
+ * is CatalogNotAvailable from the manager is looked up in the picture's file object instead.
  */
 #include "browser/core/ManagerPictureCatalog.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "catalogmanager/SDXCatalogServer.h"
 #include "fileformats/SDXDocumentFile.h"
 #include "imagecore/base/TextString.h"
 
 namespace browser {
+
+namespace {
+
+// A number the file object keeps about its stream: GetFileSize or GetCreatedTime.
+using FileNumber = int64_t (SDXDocumentFile::*)();
+
+// Answers a question from the picture's file object when the plug-in has no answer of its own.
+// The object says 0 when no stream is bound to it, so 0 counts as unknown. A number that the
+// interface's 32 bits cannot hold is not cut down but left unavailable. `out` is written only
+// with CatalogOk.
+CatalogResult AnswerFromFile(SDXDocumentFile* file, FileNumber number, int32_t* out) {
+  if (!file)
+    return CatalogNotAvailable;
+  const int64_t value = (file->*number)();
+  if (value <= 0 || !std::in_range<int32_t>(value))
+    return CatalogNotAvailable;
+  *out = static_cast<int32_t>(value);
+  return CatalogOk;
+}
+
+}  // namespace
 
 int32_t ManagerPictureCatalog::NumberOfImages(CatalogHandle catalog) { return SDCS_NumberOfImages(catalog); }
 
@@ -19,11 +46,19 @@
 }
 
 CatalogResult ManagerPictureCatalog::ImageFileSize(ImageKey key, int32_t* bytes) {
-  return SDCS_ImageFileSize(key, bytes);
+  const CatalogResult result = SDCS_ImageFileSize(key, bytes);
+  // Only a missing answer is replaced; a failure or a missing device is the caller's to know.
+  if (result != CatalogNotAvailable)
+    return result;
+  return AnswerFromFile(ImageDocFile(key), &SDXDocumentFile::GetFileSize, bytes);
 }
 
 CatalogResult ManagerPictureCatalog::ImageCreationTime(ImageKey key, int32_t* time) {
-  return SDCS_ImageCreationTime(key, time);
+  const CatalogResult result = SDCS_ImageCreationTime(key, time);
+  // As for the size: only a missing answer is replaced.
+  if (result != CatalogNotAvailable)
+    return result;
+  return AnswerFromFile(ImageDocFile(key), &SDXDocumentFile::GetCreatedTime, time);
 }
 
 CatalogResult ManagerPictureCatalog::ImageProperty(ImageKey key, ImagePropertyKind kind, TextString* out,
